The envelope mapping tests check points, rectangle corners, circle angles and rectangles placed in a frame, but their position checks use reference rectangles that begin at zero. A mapping that forgot to subtract the reference's top or left side, or to add the destination's origin, would still pass them. Please cover references that begin elsewhere, including negative offsets, for the plain point mapping, the rectangle corner mapping and both circle angle functions. Also cover a frame and a destination rectangle that both start away from zero. The existing checks should stay as they are.

The mappings under test are defined by fractions: a point keeps its relative place between the sides of the reference rectangle, and that fraction is then applied to the envelope. Computing a fraction takes a subtraction of the near side and a division by the extent. When the near side is zero, the subtraction has no effect, so a test with such a reference says nothing about whether it happens.

The present checks have this blind spot. In the straight and curved point cases the result is compared with `c.v` and `c.h`, the same numbers that went in, so the reference and the envelope coincide there. In the rectangle test the expected left side is 0 and the far sides are 100 and 200, which are plain extents with no origin in them. The corner test compares `MapRectCornersIntoShape` with `MapPointIntoShape` under the same `ref`, so a mistake shared by both routines would cancel out.

The most direct way to expose the subtraction is to move the reference and the input by the same amount and leave the envelope where it is. The fractions do not change, so neither may the result. This gives an expected value without any new hand computation, because each existing case already states its answer. I prefer this to a separate table of cases with moved references: such a table would repeat the inputs and could drift away from the originals. Reusing the loops also means that straight and curved edges are both covered, since the flags are set per case.

I need the same move for points and for rectangles in several tests, so two small overloads named `shifted` belong beside the other local helpers. They take the distances as doubles, vertical first, and convert them with `F`, which matches how coordinates are written elsewhere in these tests. The distances are whole numbers, so the conversion is exact and the move itself adds no rounding.

For the point mapping I move by 30 down and 40 to the left, which also gives the reference a negative left side if it starts at zero. Take the input (`c.v`, `c.h`). Today it maps to itself. With the move, the mapping receives (`c.v` + 30, `c.h` - 40), and subtracting the moved sides restores the old distances, so the answer is still (`c.v`, `c.h`). If the subtraction were missing, the straight-edge result would be off by 30 and -40, far beyond the tolerance of 0.02. The point has to be built afresh from the case, because `p` has already been overwritten by the first mapping.

The circle functions deserve the same treatment, since they turn the horizontal fraction into an angle. Both the Fixed and the integer version are called with the moved point and reference, and each is compared with `c.expect` to within 0.01. I reset the variable to 0 between the two calls, so that the second check cannot pass on the value left behind by the first. For the corners I compare the moved results with the unmoved `out` array, which leaves the comparison with the single-point mapping untouched.

`MapFixedRectIntoRect` has two origins, one in the frame and one in the destination, so there I use explicit numbers. The frame runs from 30 to 46 and from 40 to 72, and the inner rectangle from 34 to 42 and from 48 to 64, which places it at a quarter and three quarters each way. In a destination of 10, 20, 110, 220 the result is 35, 70, 85, 170. Dropping the destination's origin would give 25 for the top, and dropping the frame's would give 34 / 16 of the height, over 200. Quarters are exact in binary and the products are whole, so equality is a fair demand whether the routine truncates or rounds.

For the moved results elsewhere I use tolerances instead of equality. The routines probably subtract first and would then agree to the last bit, but the header promises only that the fraction is kept, and a test should not pin the order of arithmetic. A tolerance of 0.01 for the corners is still thousands of times smaller than the move of 15 and 60, so a forgotten origin cannot hide in it.

@@ -52,6 +52,14 @@
     return d;
 }
 
+// The same point or rectangle moved down by dv and to the right by dh. A reference and a point
+// moved together keep the point's fractions, so the mapped position must not change.
+MyFixedPoint shifted(MyFixedPoint p, double dv, double dh) { return { p.v + F(dv), p.h + F(dh) }; }
+MyFixedRect shifted(MyFixedRect r, double dv, double dh)
+{
+    return { r.top + F(dv), r.left + F(dh), r.bottom + F(dv), r.right + F(dh) };
+}
+
 double X(Fixed f) { return Fix2X(f); }
 
 // Gives each test its own program state and node arrays, since the code under test works on
@@ -94,6 +102,11 @@
         MapPointIntoShape(&p, ref, &d);
         EXPECT_NEAR(X(p.v), c.v, 0.02) << c.curved << " " << c.v << "," << c.h;
         EXPECT_NEAR(X(p.h), c.h, 0.02) << c.curved << " " << c.v << "," << c.h;
+        // A reference that does not start at zero: its own origin has to be taken out of the point.
+        MyFixedPoint q = shifted(MyFixedPoint { F(c.v), F(c.h) }, 30, -40);
+        MapPointIntoShape(&q, shifted(ref, 30, -40), &d);
+        EXPECT_NEAR(X(q.v), c.v, 0.02) << "moved " << c.curved << " " << c.v << "," << c.h;
+        EXPECT_NEAR(X(q.h), c.h, 0.02) << "moved " << c.curved << " " << c.v << "," << c.h;
     }
 
     // Corners land on the envelope's corners, the far ones on the second set with double edges.
@@ -361,6 +374,15 @@
         Fixed integerAngle = 0;
         GetDistortionAngleAtPoint({ 0, F(c.h) }, &ref, &i, &integerAngle, c.fromTop);
         EXPECT_EQ(integerAngle, angle);
+        // Both functions measure from the reference's left side, wherever that lies.
+        const MyFixedRect movedRef = shifted(ref, 5, 40);
+        const MyFixedPoint movedPoint = shifted(MyFixedPoint { 0, F(c.h) }, 5, 40);
+        Fixed movedAngle = 0;
+        GetShapeAngleAtPoint(movedPoint, &movedRef, &d, &movedAngle, c.fromTop);
+        EXPECT_NEAR(X(movedAngle), c.expect, 0.01) << "moved " << c.start << "+" << c.sweep << " at " << c.h;
+        movedAngle = 0;
+        GetDistortionAngleAtPoint(movedPoint, &movedRef, &i, &movedAngle, c.fromTop);
+        EXPECT_NEAR(X(movedAngle), c.expect, 0.01) << "moved " << c.start << "+" << c.sweep << " at " << c.h;
     }
     // A zero-width reference saturates the fraction: the angle is left alone.
     const MyFixedRect flat { F(0), F(5), F(10), F(5) };
@@ -442,6 +464,16 @@
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(r[2], 100);
     EXPECT_EQ(r[3], 200);
+    // Frame and destination both start away from zero. The inner rectangle runs from a quarter to
+    // three quarters of the frame each way, so no result depends on rounding.
+    const MyFixedRect farFrame { F(30), F(40), F(46), F(72) };
+    const MyFixedRect inner { F(34), F(48), F(42), F(64) };
+    const Rect farRect { 10, 20, 110, 220 };
+    MapFixedRectIntoRect(r, &inner, &farFrame, &farRect);
+    EXPECT_EQ(r[0], 35);
+    EXPECT_EQ(r[1], 70);
+    EXPECT_EQ(r[2], 85);
+    EXPECT_EQ(r[3], 170);
     const MyFixedRect flat { F(0), F(0), F(0.5), F(0.5) }; // under one unit each way: no trap
     // Only the return from this call matters; the numbers it leaves in r are not checked.
     MapFixedRectIntoRect(r, &a, &flat, &c);
@@ -472,6 +504,14 @@
         PrepareEnvelopeEdges(&d);
         MyFixedPoint out[4];
         MapRectCornersIntoShape(c.tl, c.br, ref, &d, &out[0], &out[1], &out[2], &out[3]);
+        // The rectangle and the reference moved together leave every mapped corner in place.
+        MyFixedPoint movedOut[4];
+        MapRectCornersIntoShape(shifted(c.tl, -15, 60), shifted(c.br, -15, 60), shifted(ref, -15, 60), &d,
+            &movedOut[0], &movedOut[1], &movedOut[2], &movedOut[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(X(movedOut[i].v), X(out[i].v), 0.01) << "moved corner " << i;
+            EXPECT_NEAR(X(movedOut[i].h), X(out[i].h), 0.01) << "moved corner " << i;
+        }
         // Each corner is the point mapping of that corner of the rectangle.
         const MyFixedPoint corners[4] = { c.tl, { c.br.v, c.tl.h }, { c.tl.v, c.br.h }, c.br };
         for (int i = 0; i < 4; ++i) {
